With a grey, black or white base colour, the schemes that turn the hue (Complementary, Analogous, Triadic, Split complementary and Square) return the same colour in every swatch, because such a base has no hue. The palette and its CSS are then useless, although neutrals are common starting points.

For these bases, those schemes should give distinct greys, as many as the scheme gives today. The base should stay in the palette: first in general, but in its place from dark to light for Analogous, which should offer the neighbouring greys. Bases that have a hue should get the same palettes as now.

The hue schemes rest on one operation. Generate looks up a row of degree offsets with HueOffsets and passes it to AddHues, which appends FromHSL of the hue plus each offset, with the same saturation and lightness each time. The hue is therefore the only thing that differs between the swatches of such a palette.

A neutral base removes that difference. In HslOf, d is max minus min, and it is 0 when the three channels are equal, so the function returns early with hue and saturation both 0. AddHues then varies an angle that has no effect at saturation 0. For #808080 under Analogous, the present code appends five colours that are all #808080, and black under Complementary gives #000000 twice.

The user sees a row of identical swatches and a CSS block whose custom properties all hold one value. That is arithmetically consistent, but it is no palette. Since the fault lies in what Generate asks for and not in the conversion, HslOf and AddHues can keep their results, and the decision belongs in Generate.

The replacement should keep the character of each scheme. Hue is a circle of 360 degrees, and the greys are a scale of 256 levels, so I can treat that scale as a circle as well and convert each offset proportionally. Half a turn becomes 128 levels and a quarter turn becomes 64. Complementary then gives the grey half the scale away, Square gives four evenly spaced greys, and Split complementary still differs from Triadic.

I considered sending greys to the fixed lightness steps that scheme 5 uses. That would be less code, but the comment in that branch says that the base need not appear among the six, and the number of colours would no longer match the chosen scheme. Both are worse for someone who picks a grey and expects to see it in the result.

I also considered adding the offsets to the lightness as a fraction and converting through FromHSL. Half a turn would then be 127.5 channel steps, so every Complementary result would sit exactly on a rounding boundary and depend on floating-point noise. Integer levels avoid this. GreyShift multiplies by 256 before dividing by 360 and truncates, which gives 85 and 170 for Triadic, and 106 and 149 for Split complementary.

For the rows that start at offset 0, TurnedGreys adds the shift to the base level and takes the remainder by 256. The shifts within a row are distinct and all below 256, so two swatches cannot coincide. The first shift is 0, so the base comes first. White under Triadic becomes #FFFFFF, #545454 and #A9A9A9, where the present code yields white three times. Black under Complementary becomes #000000 and #808080.

Analogous needs different treatment, because wrapping would spoil its meaning. A light grey would get a nearly black swatch as its supposed neighbour. NearGreys therefore builds a ladder with a step of 21 levels, centred on the base, and slides it by whole steps when it would leave the scale. Sliding by whole steps keeps the base on the ladder, although not always in the middle.

With #808080, whose level is 128, the ladder starts at 86 and needs no sliding, so the result is #565656, #6B6B6B, #808080, #959595 and #AAAAAA. With #F0F0F0, whose level is 240, it starts at 198 and would end at 282. Two steps down bring it to 156 through 240, which is #9C9C9C, #B1B1B1, #C6C6C6, #DBDBDB and #F0F0F0. Black starts its ladder and white ends it.

Both loops in NearGreys terminate with a valid range. Five levels at a step of 21 span 84, which is far less than the scale, so sliding up past 0 cannot push the top over 255, and the reverse holds too. The step comes from the first two offsets of the row, which is why that row has to stay ascending and evenly spaced. I want this stated beside the table, because someone changing the offsets would not otherwise suspect the dependency.

The test for a grey is exact equality of the three channels, which is the same set of bases for which d is 0. A base such as #808081 has a hue, however faint, and continues through AddHues as before. A saturation threshold would catch more dull colours, but it would also replace hues that the user really entered, and any cut-off would be arbitrary. The exact test leaves palettes of bases with a hue untouched.

The interface does not need to change. The number of colours still equals the number of offsets, so the palette generator's count message and swatch layout receive the same counts as today. Direct calls to AddHues also behave as before, including with a saturation of 0, and a comment there should say that the colours then repeat. The introductory comment and the one in HslOf should also explain that the hue of 0 is not red for a neutral base.

Tests should pin the five exact Analogous values for #808080 and the slid ladder for #F0F0F0, along with black and white at the two ends. For the other four hue schemes, it is worth looping over all 256 greys and checking that the colours are distinct, that the base comes first and that the count matches the scheme. One case with #808081 should confirm that a base with a faint hue still gets the rotated colours. Any existing expectation of repeated greys from a hue scheme would have to be checked, since that is precisely the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns one base colour into a palette and holds the arithmetic its display needs. Generate either
  * rotates the hue, steps the lightness or blends toward black or white; the first two go through
- * HslOf and FromHSL, the last stays in RGB. The functions keep no state between calls, and the
- * swatch functions must agree on one spacing for presses to land on what was drawn.
+ * HslOf and FromHSL, the last stays in RGB. A grey base has no hue to rotate, so for it the hue
+ * schemes pick other greys instead, also in RGB. The functions keep no state between calls, and
+ * the swatch functions must agree on one spacing for presses to land on what was drawn.
  */
 #include "tools/colour/PaletteGeneration.h"
 
@@ -16,11 +17,50 @@
 
 constexpr double kGap = 8;
 
+// The greys from black to white, and the degrees of the hue circle that are mapped onto them.
+constexpr int kGreyLevels = 256;
+constexpr int kFullTurn = 360;
+
 const QList<qint64>* HueOffsets(int scheme) {
   static const QList<qint64> offsets[] = {
       {0, 180}, {-60, -30, 0, 30, 60}, {0, 120, 240}, {0, 150, 210}, {0, 90, 180, 270},
   };
+  // NearGreys takes its step from the first two offsets of the analogous row, so that row has to
+  // stay ascending and evenly spaced. The other rows start with 0, which puts the base first.
   return scheme >= 0 && scheme < 5 ? &offsets[scheme] : nullptr;
+}
+
+// Exactly the colours for which HslOf finds no hue, black and white included.
+bool IsGrey(const Rgb& color) { return color.red == color.green && color.green == color.blue; }
+
+Rgb GreyOf(int level) { return {level, level, level}; }
+
+// A hue offset in degrees as the same share of the grey scale, truncated toward zero: 180 gives
+// 128, 120 gives 85 and 30 gives 21.
+int GreyShift(qint64 offset) { return static_cast<int>(offset * kGreyLevels / kFullTurn); }
+
+// One grey per offset, with the grey scale treated as a circle like the hues: going past white
+// continues at black. Level 255 with {0, 120, 240} gives 255, 84 and 169. Offsets must not be
+// negative.
+QList<Rgb> TurnedGreys(int level, const QList<qint64>& offsets) {
+  QList<Rgb> colors;
+  for (qint64 offset : offsets) colors.append(GreyOf((level + GreyShift(offset)) % kGreyLevels));
+  return colors;
+}
+
+// As many evenly spaced greys as there are offsets, from dark to light, with `level` among them.
+// Wrapping would make black a neighbour of white, so a ladder that leaves the scale slides back
+// by whole steps instead: level 240 gives 156, 177, 198, 219 and 240.
+QList<Rgb> NearGreys(int level, const QList<qint64>& offsets) {
+  const int count = static_cast<int>(offsets.size());
+  const int step = GreyShift(offsets[1] - offsets[0]);
+  const int span = step * (count - 1);
+  int lowest = level - step * (count / 2);
+  while (lowest < 0) lowest += step;
+  while (lowest + span >= kGreyLevels) lowest -= step;
+  QList<Rgb> colors;
+  for (int i = 0; i < count; ++i) colors.append(GreyOf(lowest + i * step));
+  return colors;
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   hsl.lightness = (max + min) / 2;
   const double d = max - min;
   // Greys, black and white leave here with hue and saturation 0; going on would divide by a zero
-  // d.
+  // d. Their hue of 0 stands for no hue and not for red, so Generate does not rotate it.
   if (d == 0) return hsl;
   hsl.saturation = d / (1 - std::fabs(2 * hsl.lightness - 1));
   if (max == rn) {
@@ -67,6 +107,11 @@
   const Hsl hsl = HslOf(base);
   QList<Rgb> colors;
   if (const QList<qint64>* offsets = HueOffsets(scheme)) {
+    // Rotating the hue of a grey would repeat the base in every swatch. The greys chosen instead
+    // are as many as the offsets and always include the base.
+    if (IsGrey(base)) {
+      return scheme == kAnalogous ? NearGreys(base.red, *offsets) : TurnedGreys(base.red, *offsets);
+    }
     AddHues(colors, hsl.hue, hsl.saturation, hsl.lightness, *offsets);
   } else if (scheme == 5) {
     // The base's own lightness is dropped, so the base colour itself need not appear among the
@@ -85,7 +130,9 @@
 void AddHues(QList<Rgb>& colors, double hue, double saturation, double lightness,
              const std::optional<QList<qint64>>& offsets) {
   if (!offsets) return;
-  // The sum is not wrapped here, so FromHue can be handed angles below 0 or above 360.
+  // The sum is not wrapped here, so FromHue can be handed angles below 0 or above 360. At
+  // saturation 0 the angle has no effect and the colours repeat; Generate handles greys before it
+  // gets here.
   for (qint64 offset : *offsets) colors.append(FromHSL(hue + static_cast<double>(offset), saturation, lightness));
 }
 
